In the FTP plug-in's stored settings, loading and saving each spell out the registry value names for server, folder and user, so a mismatch would silently lose a setting. Keep one list of these text values that both directions follow, with stored names, order and results unchanged.

Today loadSettings reads "Server", "Folder" and "User" with three calls that differ only in the value name and the Settings member. saveSettings repeats the same three pairs inside one long condition. Nothing ties the two sides together. If a name is misspelled on one side, it still compiles, and because loading falls back to an empty text through value_or(""), the setting simply comes back blank.

I put the pairs into a small constexpr table, where each entry holds a value name and a pointer to the std::string member of Settings. Both functions then loop over it. A pair of helpers that wrap readString and writeString would shorten the calls, but each name would still be written twice, and that repetition is the actual weakness. The port stays outside the table because it is a DWORD with its own casts, and a single entry of another type does not justify a more general table. The password is also a std::string member, so the comment on the table says that it does not belong there: it must not end up in the registry.

Order matters when saving. The present condition short-circuits, so if writing "Folder" fails, "Server" is already written, "User" and "Port" are not attempted, and the function returns false. The loop walks the table in the same order and returns false at the first failed write, before it reaches the port, so that case ends the same way. With server "host1", an empty folder and user "anna", both forms write "host1", "" and "anna" under the same three names and then the port. When loading with only "Server" stored as "host1", both forms give server "host1" and empty texts for folder and user.

A test should save settings with three different texts and a port, load them again and compare each field, so that a member left out of the table shows up. It should also read the registry values directly by the names "Server", "Folder" and "User". A round trip alone would not notice a renamed value, although settings that are already stored depend on those names.

@@ -36,6 +36,15 @@
 constexpr std::string_view kInStore("\0secret-store", 13);
 constexpr const char* kService = "ftp-publishing";
 
+// The settings kept as texts in the registry, in the order they are written; the password is
+// never one of them.
+struct TextValue {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr TextValue kTextValues[] = {
+    {"Server", &Settings::server}, {"Folder", &Settings::folder}, {"User", &Settings::user}};
+
 } // namespace
 
 std::string passwordFile()
@@ -47,9 +56,8 @@
 {
     Settings s;
     const std::string key = settingsKey();
-    s.server = reg::readString(reg::Hive::CurrentUser, key, "Server").value_or("");
-    s.folder = reg::readString(reg::Hive::CurrentUser, key, "Folder").value_or("");
-    s.user = reg::readString(reg::Hive::CurrentUser, key, "User").value_or("");
+    for (const TextValue& v : kTextValues)
+        s.*v.field = reg::readString(reg::Hive::CurrentUser, key, v.name).value_or("");
     s.port = static_cast<int32_t>(reg::readDword(reg::Hive::CurrentUser, key, "Port").value_or(0));
     std::ifstream in(passwordFile(), std::ios::binary);
     std::stringstream text;
@@ -65,10 +73,11 @@
 bool saveSettings(const Settings& s)
 {
     const std::string key = settingsKey();
-    if (!reg::writeString(reg::Hive::CurrentUser, key, "Server", s.server) ||
-        !reg::writeString(reg::Hive::CurrentUser, key, "Folder", s.folder) ||
-        !reg::writeString(reg::Hive::CurrentUser, key, "User", s.user) ||
-        !reg::writeDword(reg::Hive::CurrentUser, key, "Port", static_cast<uint32_t>(s.port)))
+    for (const TextValue& v : kTextValues) {
+        if (!reg::writeString(reg::Hive::CurrentUser, key, v.name, s.*v.field))
+            return false;
+    }
+    if (!reg::writeDword(reg::Hive::CurrentUser, key, "Port", static_cast<uint32_t>(s.port)))
         return false;
     // The password goes into a new file of mode 0600 beside the old one, which it replaces
     // whole: no moment where another user could read it, and no half-written password.
